When a cast_connect is still starting its session and that session is stopped, or replaced by another cast_connect, a successful start reply that arrives afterwards is still answered as success. The page gets a sessionId for a session that no longer has the slot. Such an attempt should fail with the existing text "The Cast session ended before it started".

Overlapping cast_connect calls can also register out of order, so that a session with a lower number pushes out one with a higher number. Session numbers should follow the order in which sessions take the slot.

connect_cast gives its caller one answer, and when the start reply comes before the time limit, the StartReply handler decides what that answer is. Today the handler takes the answer out of wait, cancels the timer and then looks only at reply. An empty reply gives "The Cast session ended before it started", an error reply passes its error on, and anything else becomes a JSON object with sessionId, deviceId and deviceName. The slot in the Cast record plays no part in that decision.

That is the cause of the false success. The slot can change while a session is still starting: stop_cast_session empties it, and another connect_cast puts its own entry there. Either one drops the sending end of the starting session, but the reply may already be on its way, or the session may notice the closed queue only after the receiver has launched. The handler then reports a start that is already over.

Take an attempt numbered 5 whose reply carries the session id "abc", and suppose stop_cast_session runs just before that reply arrives. The present handler finds a non-empty reply without an error and answers {"sessionId": "abc", ...}. The slot is empty at that moment, so the page believes it is casting although there is no registered session to cast to. If another device has taken the slot instead, the page holds the details of one device while the slot belongs to the other.

The second weakness is in how connect_cast registers a session. It calls stop_cast_session, draws a number with fetch_add, and only later locks session_mutex and puts its entry in the slot. The number and the slot are therefore two separate steps, and two overlapping calls can take them in different orders.

With the counter at 4, one call draws 5 and a second draws 6. If the second call reaches the lock first, number 6 is registered, and then number 5 finds it there, moves it into replaced and takes the slot. The comment in that block expects to meet another session, but nothing checks which of the two has the higher number. The number is meant to identify an entry, and it is misleading if it does not also tell which entry came later.

I want both steps under one lock. A helper, fill_slot, receives the sending end, prepares the entry, then locks session_mutex, draws the number and exchanges the slot's entry. In the example, whichever call gets the lock first becomes 5 and the other becomes 6, and 6 is always the one that replaces 5. Two overlapping calls have no order of their own before they reach the lock, so taking the lock's order is fair.

An alternative is to keep the early number and compare it with the slot at registration, refusing the lower one. That needs another failure path in connect_cast for an attempt that never registers, and it leaves a gap in which the old session is already gone and the new one is not there yet. Drawing the number at registration removes the situation instead of handling it, and the separate stop at the start is no longer needed, because exchanging the entry already stops the old session.

The release rule has to hold in the helper as well. Dropping the last sending end closes a queue, and that should not happen while session_mutex is held. fill_slot therefore declares replaced before the block with the lock, so that the old entry is destroyed when the function returns. The sending end is moved all the way into the entry, which leaves connect_cast without a copy of its own, and the explicit reset of sender becomes unnecessary.

For the answer I put the decision into one function, connect_answer, which checks the three ways an attempt can fail before it builds the object. The first two checks are the present ones with the same results. The third asks has_slot whether the slot still holds the entry with this attempt's number. It runs only for a successful reply, so an error from the device still reaches the page with its own text. It also means that a reply dropped late, for example when a StartReply is destroyed, does not touch the Cast record.

I compare numbers rather than only asking whether the slot is occupied, because after a replacement it is occupied by somebody else. In the example, attempt 5 with reply "abc" now gets "The Cast session ended before it started" both when the slot is empty and when it holds 6. When it still holds 5, the answer is the same object as before, with the same keys in the same order. I reuse the existing text because it describes exactly what happened from the caller's side.

Two locks are involved, so I check how they are ordered. wait->take() returns before has_slot locks session_mutex, and has_slot returns before the answer is called, so neither lock is held while the other is taken or while the callback runs. The one assumption is that the session does not send a successful start reply while it holds session_mutex itself. That is probably so, but it should be checked in the session's code. A stop that arrives just after the check is harmless: the start really came first.

An unknown device is still answered before the slot is touched, so a running session survives that case as it does now. Since fill_slot runs before the ConnectWait is built, a stop can also arrive between registration and run_cast_session. The queue is then closed before the session task begins, which could already happen in the present order, and the has_slot check covers a successful reply from such a session too. The comment at stop_cast_session should say which starts a stop affects, because that is now a simple rule.

A test should hold back the fake receiver's launch reply, call stop_cast_session, release the reply and expect the failure text rather than an object. A second test should do the same with another connect_cast in place of the stop, expect the failure for the first attempt and success for the second, and check that the slot holds the higher number. An ordinary connect should still return its three fields, and with the counter at 4 its entry should still get number 5.

@@ -1,8 +1,9 @@
 /*
  * Manages the one session slot in the Cast record, which is guarded by session_mutex. Starting a
- * session replaces the slot's entry and sets up a race between the start reply and a timer, of
- * which the first to take the answer calls it. Stopping means dropping the slot's sending end,
- * which closes the queue and lets the session wind itself down. Page texts are checked, then sent
+ * session numbers it and replaces the slot's entry in one step, then sets up a race between the
+ * start reply and a timer, of which the first to take the answer calls it. A start counts only
+ * while its session still has the slot. Stopping means dropping the slot's sending end, which
+ * closes the queue and lets the session wind itself down. Page texts are checked, then sent
  * through a copy of that sending end. Entries and callbacks are released or run outside the lock.
  */
 #include "cast/session_control.hpp"
@@ -26,6 +27,46 @@
     }
 }
 
+// Registers a new session with its sending end, in place of any other, and returns its number.
+// The number is drawn under the lock that guards the slot, so sessions enter the slot in the order
+// of their numbers: a lower number never replaces a higher one.
+std::uint64_t fill_slot(Cast& cast, CastCommandQueue::Sender sender) {
+    auto entry = std::make_shared<ActiveCastSession>(ActiveCastSession{std::move(sender), 0});
+    std::uint64_t id = 0;
+    // Declared before the lock's block, so the old entry is destroyed after the mutex is released.
+    std::shared_ptr<ActiveCastSession> replaced;
+    {
+        std::lock_guard lock(cast.session_mutex);
+        // fetch_add returns the old value: a counter at 4 gives id 5. clear_slot, has_slot and the
+        // session's own ending use the id to recognise their entry.
+        id = cast.session_counter.fetch_add(1) + 1;
+        entry->id = id;
+        replaced = std::exchange(cast.session, std::move(entry));
+    }
+    return id;
+}
+
+// Whether the session with `id` is still the registered one: neither stopped nor replaced.
+bool has_slot(Cast& cast, std::uint64_t id) {
+    std::lock_guard lock(cast.session_mutex);
+    return cast.session && cast.session->id == id;
+}
+
+// What cast_connect answers to the start reply of session `id`.
+result<nlohmann::ordered_json> connect_answer(Cast& cast, std::uint64_t id, const CastDevice& device,
+                                              const std::optional<result<std::string>>& reply) {
+    if (!reply)
+        return fail("The Cast session ended before it started");
+    if (!*reply)
+        return propagate(*reply);
+    // The receiver runs, but a stop or another cast_connect came first: this session is already
+    // winding down, and the page must not take it for the current one.
+    if (!has_slot(cast, id))
+        return fail("The Cast session ended before it started");
+    return nlohmann::ordered_json{
+        {"sessionId", **reply}, {"deviceId", device.id}, {"deviceName", device.name}};
+}
+
 // The waiting cast_connect: answered once, by the start reply or by its time limit.
 struct ConnectWait {
     ConnectWait(boost::asio::io_context& io, std::function<void(result<nlohmann::ordered_json>)> a)
@@ -44,6 +85,9 @@
 
 } // namespace
 
+// Also stops a session that is registered but still starting; its cast_connect then fails, even if
+// a successful start reply arrives afterwards. A session registered after this call is not
+// affected.
 void stop_cast_session(Cast& cast) {
     clear_slot(cast, std::nullopt);
 }
@@ -57,39 +101,20 @@
         answer(tl::unexpected(device.error()));
         return;
     }
-    stop_cast_session(cast);
-    // fetch_add returns the old value: a counter at 4 gives id 5. Concurrent calls get different
-    // ids, which clear_slot and the session's own ending use to recognise their entry.
-    const std::uint64_t id = cast.session_counter.fetch_add(1) + 1;
     auto [queue, sender] = CastCommandQueue::create(io.get_executor());
+    // Stops the running session by replacing its entry. The sending end moves into the slot, which
+    // holds the only one from here on.
+    const std::uint64_t id = fill_slot(cast, std::move(sender));
 
     auto wait = std::make_shared<ConnectWait>(io, std::move(answer));
-    // Here `id` is the device's id, while in the timer's callback below it is the session's
-    // number.
-    auto start_reply = std::make_shared<StartReply>([wait, id = device->id, name = device->name](
-                                                        std::optional<result<std::string>> reply) {
-        auto answer = wait->take();
-        if (!answer)
-            return;
-        wait->timer.cancel();
-        if (!reply)
-            answer(fail("The Cast session ended before it started"));
-        else if (!*reply)
-            answer(tl::unexpected(reply->error()));
-        else
-            answer(nlohmann::ordered_json{{"sessionId", **reply}, {"deviceId", id}, {"deviceName", name}});
-    });
-
-    std::shared_ptr<ActiveCastSession> replaced;
-    {
-        std::lock_guard lock(cast.session_mutex);
-        // Another cast_connect may have registered its session since the stop above.
-        replaced = std::move(cast.session);
-        cast.session = std::make_shared<ActiveCastSession>(ActiveCastSession{sender, id});
-    }
-    replaced.reset();
-    // The slot holds the only sending end from here on.
-    sender = CastCommandQueue::Sender{};
+    auto start_reply = std::make_shared<StartReply>(
+        [wait, &cast, id, device = *device](std::optional<result<std::string>> reply) {
+            auto answer = wait->take();
+            if (!answer)
+                return;
+            wait->timer.cancel();
+            answer(connect_answer(cast, id, device, reply));
+        });
 
     // Armed before the session runs, because run_cast_session can answer before it returns and
     // then cancels this timer. Connecting and the handshake may take 5 + 20 s by default, so this
